When VORTANE_RENDER_OUT is set, the render tests save their frames as PNG files for a person to look at, but nothing shows which pixels a check read. After a failed colour comparison one has to work out the column and row by hand from a world position. For each saved frame that a test samples at single pixels, please also leave a second picture with those pixels marked, and a text list of their positions and channel values in reading order. Counting pixels by colour should leave no marks, the plain frame must stay as it is, and runs without the variable should behave as before.

With VORTANE_RENDER_OUT set, `Draw` saves the frame under the test's name and label and then returns it. That file is complete before the test has read a single pixel, so it cannot say anything about the reads that follow. `At` converts one pixel to 0 to 255 values and returns them, and the position is gone as soon as the call ends.

That gap matters most when a comparison fails. The tests mostly sample by world position, for example `AtWorld(*frame, *this, {1.4f, 0, -1.1f})`, and a failure then reports a channel value at best. To decide whether the colour is wrong or the sample merely landed beside the object, one has to project the point by hand and count pixels in the picture. The information that answers the question already passes through `At`, so it only needs to be kept.

I want to remember each read against the frame it came from and write the result when the test ends. `At` is static and receives only a `const Texture&` and a pixel position, and the fixture's header stays as it is, so the memory cannot be a member. I therefore use a file-level `savedFrames` vector in an unnamed namespace. Its entries hold the frame, the path it was saved to and the samples read from it. Each test gets its own fixture with its own graphics context, and the tests probably run one after another, so a single list is enough.

Finding the right entry by address is only sound if the address cannot be reused. A test that writes `frame = Draw()` twice lets go of its first texture, and a later frame could be allocated at the same place. `SavedFrame` therefore holds a `shared_ptr` to the texture for as long as its entry stays in the list. At 160 by 240 pixels and four bytes each, that is 153,600 bytes per frame, and it is only paid when frames are being saved.

Recording belongs in `At`, because it is the one place where a position and the value read there meet. `AtWorld` presumably ends in `At` too, which I still have to check, and then world samples need no separate code. `CountNear` is the exception, since today it calls `At` for every pixel of the frame. Left alone, it would record all 38,400 positions and cover the picture with marks. I move the conversion into a local `ReadPixel`, which `At` wraps with the recording and `CountNear` calls directly. The rounding expression moves over as it is, so both return the same numbers as now.

Take a check that reads column 80, row 120 of a floor showing 217 in red, green and blue. Under the present lines the test gets `{217, 217, 217, 255}` and the output folder holds just the frame. Under the new lines the test gets the same pixel. The folder also gains a picture with a cross around that position, and a text file with the line `column 80, row 120: 217 217 217 255`.

The cross must not hide what it points at. Its arms start two pixels from the sample and end five pixels away, so in the example they cover columns 75 to 78 and 82 to 85 in row 120, and the same distances above and below in column 80. The sampled pixel and its direct neighbours keep their colour, unless the arm of another sample close by crosses them. The text list covers that case, because it stores the value that the test actually received.

A fixed marker colour would be a poor choice, since the scenes use plain red, blue and greys. I choose black or white for each marked pixel from the brightness of the frame beneath it. The floor in the example sums to 651, which is above the middle value of 384, so its marks are black. The camera's default background is roughly 48, 59 and 79, which sums to 186, so marks there are white. The brightness comes from the original frame and not from the marked copy, so overlapping crosses do not flip each other's colour.

Samples near the border need care, because an arm can run off the picture and `SetPixel` throws outside it. The marking lambda skips such positions, and a sample at column 0 simply loses its left arm. A read that is itself outside the frame still throws from `GetPixel` inside `ReadPixel`. This happens before anything is recorded, so a failed read never reaches the list.

Labels can repeat within one test, because `Draw()` has a default label and tests do call it more than once. The second frame then overwrites the first file. If both entries stayed in the list and only the first had been sampled, the marked picture would show a frame that no longer matches the plain one beside it. `Draw` therefore drops any entry with the same path before it adds the new one. Reads from the overwritten frame after that point are returned normally but leave no record, which is acceptable because its picture is gone as well.

I considered rewriting the marked picture on every read, which would avoid any work at the end of the test. It would encode the same PNG again for each sample, and it would put file writing into a function whose job is to return a pixel. Writing from `~RenderTest` produces each file once with the complete set of samples. It also covers tests that stop early at a fatal assertion, which are the ones where the picture helps most.

Writing in a destructor has one trap: `SavePng` throws when the file cannot be written, and an exception leaving a destructor ends the whole test program. `WriteSamples` catches everything and calls `ADD_FAILURE` with the path of the frame. The test is then marked as failed, much as an exception from `SavePng` in `Draw` fails it today, and the remaining tests still run. The text stream has its exceptions switched on, so a failed list is reported in the same way instead of going unnoticed.

Without VORTANE_RENDER_OUT, `savedFrames` stays empty, so the loop in `At` has nothing to visit and the destructor has nothing to write. The saved frame itself keeps its name and contents, because the marks go onto a copy made with `Texture::FromPixels`. One limit remains: a test that scans a large area through `At` in its own loop gets a picture crowded with crosses. The plain frame next to it is still readable, so I do not add a cap that would silently leave samples out.

A test for this should point the variable at a temporary folder and look at the files after the fixture is gone, for instance from the suite's tear-down. It should pin that one read at a known position yields one line with the returned values, that the pixel two columns to the right is black or white in the marked picture, and that the sampled pixel is unchanged. A frame that is only counted with `CountNear` should leave neither extra file. Drawing twice under one label and sampling just the first frame before the second is drawn should leave none either.

@@ -5,12 +5,16 @@
  * returns the frame, which At, AtWorld and CountNear then read as 0 to 255 channel values.
  * MainCamera must therefore be called before AtWorld or ToPixel, and the camera must not move
  * between drawing a frame and sampling it by world position.
+ * With VORTANE_RENDER_OUT set, Draw also saves each frame, and the destructor writes next to it
+ * which pixels the test read with At: a copy of the frame with a cross around each of them
+ * ("...-samples.png") and a list of their positions and values ("...-samples.txt").
  */
 #include "RenderFixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Transform.h"
@@ -20,6 +24,76 @@
 using namespace engine;
 
 namespace render_tests {
+
+namespace {
+
+// A frame that Draw saved, with the pixels the test has read from it since. Holding the frame
+// keeps its address from being reused by a later one, so At can find the entry by address.
+struct SavedFrame {
+    struct Sample {
+        int x = 0, y = 0;
+        Pixel value;
+    };
+    std::shared_ptr<Texture> frame;
+    std::filesystem::path path;
+    std::vector<Sample> samples;
+};
+
+// The saved frames of the running test; stays empty unless VORTANE_RENDER_OUT is set. It is not a
+// member because At is static and is given only the frame.
+std::vector<SavedFrame> savedFrames;
+
+Pixel ReadPixel(const Texture& frame, int x, int y) {
+    const Color c = frame.GetPixel(x, y);
+    // Rounds to the nearest step instead of cutting off: 0.85 * 255 = 216.75 becomes 217, the
+    // value the tests compare with.
+    return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+            static_cast<int>(std::lround(c.b * 255)), static_cast<int>(std::lround(c.a * 255))};
+}
+
+// Returns a copy of the frame with a cross around each sample. The arms keep a distance of two
+// pixels, so the sampled pixel and its direct neighbours stay visible.
+std::shared_ptr<Texture> MarkSamples(const SavedFrame& saved) {
+    const Texture& frame = *saved.frame;
+    auto marked = Texture::FromPixels(frame.width(), frame.height(), frame.pixels());
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) return;
+        // White on dark and black on light. The unmarked frame decides, so crosses that overlap
+        // agree on the colour.
+        const bool dark = ReadPixel(frame, x, y).brightness() < 3 * 128;
+        marked->SetPixel(x, y, dark ? Color::white() : Color::black());
+    };
+    for (const auto& sample : saved.samples)
+        for (int distance = 2; distance <= 5; ++distance) {
+            mark(sample.x - distance, sample.y);
+            mark(sample.x + distance, sample.y);
+            mark(sample.x, sample.y - distance);
+            mark(sample.x, sample.y + distance);
+        }
+    return marked;
+}
+
+// Writes the marked copy and the list beside the saved frame, or nothing for a frame without
+// samples. It runs in a destructor, so an error becomes a test failure instead of leaving it.
+void WriteSamples(const SavedFrame& saved) {
+    if (saved.samples.empty()) return;
+    try {
+        std::filesystem::path path = saved.path;
+        path.replace_filename(saved.path.stem().string() + "-samples.png");
+        MarkSamples(saved)->SavePng(path);
+        std::ofstream list(path.replace_extension(".txt"));
+        list.exceptions(std::ios::failbit | std::ios::badbit);
+        for (const auto& sample : saved.samples) {
+            const Pixel& p = sample.value;
+            list << "column " << sample.x << ", row " << sample.y << ": " << p.r << " " << p.g << " " << p.b << " "
+                 << p.a << "\n";
+        }
+    } catch (...) {
+        ADD_FAILURE() << "could not write the samples of " << saved.path.string();
+    }
+}
+
+} // namespace
 
 // Gives each face its own four vertices, 24 in all, because corners shared between faces could not
 // carry a separate flat normal for each.
@@ -88,6 +162,9 @@
 }
 
 RenderTest::~RenderTest() {
+    // Only now are all reads of the test known.
+    for (const SavedFrame& saved : savedFrames) WriteSamples(saved);
+    savedFrames.clear();
     // The renderer was built on a reference to the context, so it has to go first.
     renderer.reset();
     context.reset();
@@ -121,19 +198,25 @@
     auto frame = context->ReadPixels();
     if (const char* out = std::getenv("VORTANE_RENDER_OUT")) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path path =
+            std::filesystem::path(out) /
+            (std::string(info->test_suite_name()) + "." + info->name() + "-" + label + ".png");
         std::filesystem::create_directories(out);
-        frame->SavePng(std::filesystem::path(out) /
-                       (std::string(info->test_suite_name()) + "." + info->name() + "-" + label + ".png"));
+        frame->SavePng(path);
+        // A repeated label has just overwritten the earlier file, so the samples of that frame
+        // would no longer match the picture beside them.
+        std::erase_if(savedFrames, [&](const SavedFrame& saved) { return saved.path == path; });
+        savedFrames.push_back({frame, path, {}});
     }
     return frame;
 }
 
 Pixel RenderTest::At(const Texture& frame, int x, int y) {
-    const Color c = frame.GetPixel(x, y);
-    // Rounds to the nearest step instead of cutting off: 0.85 * 255 = 216.75 becomes 217, the
-    // value the tests compare with.
-    return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
-            static_cast<int>(std::lround(c.b * 255)), static_cast<int>(std::lround(c.a * 255))};
+    const Pixel value = ReadPixel(frame, x, y);
+    // Remembers the read for the marked picture if Draw saved this frame.
+    for (SavedFrame& saved : savedFrames)
+        if (saved.frame.get() == &frame) saved.samples.push_back({x, y, value});
+    return value;
 }
 
 Vector2 RenderTest::ToPixel(Vector3 world) const {
@@ -159,7 +242,8 @@
               b = static_cast<int>(std::lround(color.b * 255));
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
-            const Pixel p = At(frame, x, y);
+            // Not through At, which would record every pixel of the frame as a sample.
+            const Pixel p = ReadPixel(frame, x, y);
             if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance) ++count;
         }
     return count;
